The timeline under the preview gives misleading information when it has no usable times. Before any page with a box has answered, it reads "0.0 s" of "0.0 s", exactly like a real sequence standing at its start. A time that is not a finite number is passed on to the slider and the label, and a very long sequence overflows the slider's millisecond positions. The label should show plainly that no time is available, the tool tips should say why, and such values should leave the slider in a defined state. Ordinary sequences should look as they do now.

PreviewTimes carries a flag, known, which stays false until a page with a box has answered. The lines of follow that write the label do not consult it. They format t.time and t.end whatever their origin, so a default PreviewTimes, with every double at 0, produces the text "0.0 s" and the tool tip "of 0.0 s". A real sequence standing at its start also reads "0.0 s". Someone who presses Play on a page without a box therefore gets no hint why nothing moves.

The second weakness is in ms, which is int(std::lround(seconds * 1000)). For a NaN or an infinity, lround has no defined result. For a finite but large time, the product no longer fits an int. These values decide where the slider's handle stands, and the header comment says that the slider range is driven by the same times, so a bad number there ends in a slider that does not match the sequence.

The phase bands have a related gap. The test total > 0 rejects a NaN total, but an infinite total passes it. With phases of 1 s, infinity and 1 s, the end of the second band is computed from infinity divided by infinity, which is NaN, and that is then cast to int. This cast is undefined behaviour, so the only safe answer is to draw no bands for such a total.

A concrete case for the overflow is an end of 3000000 s. Where long has 64 bits, lround gives 3000000000, and the conversion to int normally wraps to -1294967296. Where long has 32 bits, lround itself is already out of range. With the new ms the result is 2147483647, the largest position an int can hold. A normal value is not affected: 2.5 still gives 2500, and 0.0996 still gives 100, because std::round rounds halves away from zero just as lround does.

For the unknown state I want one place that decides what is wrong and puts it into words. A small helper, troubleWith, takes the PreviewTimes and returns an empty string when everything can be followed. It returns one sentence when known is false, and another when any of the five times is not finite. The check of known comes first, because the numbers mean nothing before a page has answered.

The label then shows "-- s" when the time is unknown or not finite, and its tool tip carries the reason instead of "of 0.0 s". I use plain hyphens because they fit easily in a narrow label and need no special character in a string literal. If the time itself is fine but another value is infinite, the label keeps the time and only the tool tips mention the problem. Hiding a good number would make the display worse.

The same reason belongs on Play, Show end and the scrubber, since those are what a puzzled user hovers over. I append it on a second line under the usual tip, so the hints about Space and End remain readable. This means the tips have to be set in follow, because the reason must disappear once a page answers. The constructor already calls follow once at its end, so the two buttons still have their tips from the start and the settings in the constructor become redundant. PhaseScrubber keeps setting its own tip, because it is a public class that can stand alone, and the text comes from a shared helper to avoid two copies.

An overlong sequence is a different matter: playing and showing the end are still meaningful, and only the slider falls short. So I do not treat it as general trouble. The scrubber's tip alone says that it covers only the first 2147483 s, while the label continues to show the real time. Stopping at the last int position without saying so would leave the user wondering why the handle no longer moves.

I considered disabling the buttons and the scrubber while known is false, and decided against it. Disabling a focused widget moves the focus away, and a reload may well make the state unknown for a moment, so keyboard users could lose their place. What a command should do without a box is also the controller's decision rather than this widget's. For the same reason I leave the slider following whatever finite values the controller holds in the unknown state, and change only what is said about them.

Negative times are finite, and I do not report them as an error. The label formats them as before, and ms still returns a negative position for them, now bounded at the lower end too. Whether PreviewTimes::fromPage can ever let an infinity or a NaN through still has to be checked. The guards cost very little, and the values come from a script result in a page, so I would rather not rely on that.

Setting the tips on each timesChanged adds three setToolTip calls to the one that follow already makes for the label. That is cheap even at the controller's polling interval of 40 ms. MainWindowPreview.cpp builds two of these timelines on the same controller, and both get the new messages without any change there, since the constructor keeps its signature. The header comment has to mention the tool tips and the unknown state, because its list of what follow rewrites would otherwise be incomplete.

A test should build a timeline on a controller that has no answer and expect "-- s", with the reason in the tips of the label and of Play. After a fake page reports a normal sequence at 3.14 s, the label should read "3.1 s" and the Play tip should again be exactly "Play or pause (Space)". A reported end of 3000000 s should give a scrubber maximum of 2147483647 and the extra line in the scrubber's tip only. If an infinite phase can be delivered through a fake page, painting with it should draw no bands.

@@ -2,8 +2,10 @@
  * Builds the strip under a preview and keeps it in step with a PreviewController. Buttons,
  * scrubber actions and keys only ask the controller to play, seek, step or show the end. The
  * controller's timesChanged signal then drives follow, which rewrites the button text, the phase
- * bands, the slider range and position, and the time label. Times travel as seconds in doubles and
- * become slider milliseconds through ms, so 2.5 s is position 2500.
+ * bands, the slider range and position, the time label and the tool tips. Times travel as seconds
+ * in doubles and become slider milliseconds through ms, so 2.5 s is position 2500. While no page
+ * has reported a timeline, or a reported time is not a finite number, the tool tips say so, and the
+ * label shows "-- s" when the current time itself is missing.
  */
 #include "designer/PreviewTimeline.h"
 
@@ -15,11 +17,36 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// The last position the slider can hold, 2147483647 ms or almost 25 days.
+constexpr int LastMs = std::numeric_limits<int>::max();
+
 // Rounds to the nearest millisecond instead of truncating, so 0.0996 s becomes 100 and not 99.
-int ms(double seconds) { return int(std::lround(seconds * 1000)); }
+// A time beyond the slider's positions stops at the last one instead of wrapping round, and a time
+// that is not a finite number counts as 0.
+int ms(double seconds) {
+    if (!std::isfinite(seconds))
+        return 0;
+    return int(std::clamp(std::round(seconds * 1000), -double(LastMs), double(LastMs)));
+}
+
+// Set by the scrubber itself and again by follow, which may add a line to it.
+QString phaseTip() { return QStringLiteral("Entrance, waiting, reveal"); }
+
+// Why the times cannot be followed, as a sentence for the tool tips; empty when they can.
+QString troubleWith(const PreviewTimes& t) {
+    // Checked first: before a page has answered, the numbers mean nothing.
+    if (!t.known)
+        return QStringLiteral("No timeline yet: the preview has not reported a box");
+    for (const double seconds : {t.entrance, t.waiting, t.reveal, t.end, t.time})
+        if (!std::isfinite(seconds))
+            return QStringLiteral("The preview reported a time that is not a finite number");
+    return QString();
+}
 } // namespace
 
 PhaseScrubber::PhaseScrubber(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -28,7 +55,7 @@
     // slider actions the timeline's key handling leaves alone, such as the wheel or PageUp.
     setSingleStep(100);
     setPageStep(1000);
-    setToolTip(QStringLiteral("Entrance, waiting, reveal"));
+    setToolTip(phaseTip());
 }
 
 void PhaseScrubber::setPhases(double entrance, double waiting, double reveal) {
@@ -44,9 +71,10 @@
     initStyleOption(&opt);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    // With all three phases zero there is nothing to scale by, so no bands are drawn.
+    // With all three phases zero there is nothing to scale by, and beside an endless phase no band
+    // has a position, so no bands are drawn in either case.
     const double total = entrance_ + waiting_ + reveal_;
-    if (total > 0) {
+    if (total > 0 && std::isfinite(total)) {
         QPainter p(this);
         // Bands map onto the path the handle's centre travels. A groove at x 0 that is 200 wide,
         // with a 20 px handle, gives x0 10 and span 180. Phases of 1, 2 and 1 s (total 4) then
@@ -72,11 +100,9 @@
     setObjectName(QStringLiteral("PreviewTimeline"));
     play_ = new QPushButton(QStringLiteral("Play"), this);
     play_->setObjectName(QStringLiteral("PreviewPlay"));
-    play_->setToolTip(QStringLiteral("Play or pause (Space)"));
     scrubber_ = new PhaseScrubber(this);
     end_ = new QPushButton(QStringLiteral("Show end"), this);
     end_->setObjectName(QStringLiteral("PreviewShowEnd"));
-    end_->setToolTip(QStringLiteral("The final look (End)"));
     time_ = new QLabel(this);
     time_->setObjectName(QStringLiteral("PreviewTime"));
     time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -95,13 +121,28 @@
         controller_.seek(scrubber_->sliderPosition() / 1000.0);
     });
     connect(&controller_, &PreviewController::timesChanged, this, &PreviewTimeline::follow);
-    // Called once here so the widgets show the controller's state before any signal arrives.
+    // Called once here so the widgets show the controller's state, and have their tool tips, before
+    // any signal arrives.
     follow();
 }
 
 void PreviewTimeline::follow() {
     const PreviewTimes& t = controller_.times();
+    const QString trouble = troubleWith(t);
+    // The usual tip stays first, so its key can still be looked up; the trouble gets a second line.
+    const auto tip = [&trouble](const QString& usual) -> QString {
+        if (trouble.isEmpty())
+            return usual;
+        return usual + QLatin1Char('\n') + trouble;
+    };
     play_->setText(t.playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    play_->setToolTip(tip(QStringLiteral("Play or pause (Space)")));
+    end_->setToolTip(tip(QStringLiteral("The final look (End)")));
+    // Too long a sequence still plays and shows its end; only the slider falls short of it.
+    if (trouble.isEmpty() && t.end * 1000 > LastMs)
+        scrubber_->setToolTip(phaseTip() + QStringLiteral("\nThe slider covers only the first %1 s").arg(LastMs / 1000));
+    else
+        scrubber_->setToolTip(tip(phaseTip()));
     scrubber_->setPhases(t.entrance, t.waiting, t.reveal);
     {
         // Moving the handle to follow playback emits none of the scrubber's signals, so these
@@ -113,9 +154,16 @@
         if (!scrubber_->isSliderDown())
             scrubber_->setValue(ms(t.time));
     }
-    // One decimal place, e.g. 3.14 shows as "3.1 s".
-    time_->setText(QStringLiteral("%1 s").arg(t.time, 0, 'f', 1));
-    time_->setToolTip(QStringLiteral("of %1 s").arg(t.end, 0, 'f', 1));
+    // One decimal place, e.g. 3.14 shows as "3.1 s". Without a time the label shows dashes, since
+    // "0.0 s" would look like a sequence standing at its start.
+    if (t.known && std::isfinite(t.time))
+        time_->setText(QStringLiteral("%1 s").arg(t.time, 0, 'f', 1));
+    else
+        time_->setText(QStringLiteral("-- s"));
+    if (trouble.isEmpty())
+        time_->setToolTip(QStringLiteral("of %1 s").arg(t.end, 0, 'f', 1));
+    else
+        time_->setToolTip(trouble);
 }
 
 // Used by both the filter and keyPressEvent: true means the key was the timeline's and is
